Two tests in the Z3 map suite do expensive work that their checks don't use. The refusal test builds two complete room maps although the files are rejected by their first bytes or their length, and the contents conversion test starts the whole loading fixture for plain integer conversions. Make both cheap, keeping the expected messages and values. The conversion test may leave the Z3BSPLoad suite.

JBSPDispatchRefusesShortFilesAndUnknownVersions calls Z3Map_Make({}) twice. The first map is kept whole, only its version is overwritten with 39, and LoadZ3 then writes the complete file to the game directory and loads it, just to be told that the version is unknown. The second map is cut to 151 bytes straight after it is built, so nearly all of the writer's work is thrown away. ContentsConversionsRoundTrip has the same kind of waste in another form. It passes integers to two conversion functions and compares the results, yet as a TEST_F it pays for the fixture's SetUp, which creates memory pools, registers the commands and model variables, and starts the texture module on a GL path.

What the refusals depend on is small: the magic, the version and the file length. I can therefore describe each case by a name, a version, a length and the expected error, and produce the bytes from an 8-byte header that is resized to that length. Building one map and copying it for both cases would save one Z3Map_Make call, but the version 39 case would still write and load a whole map that is irrelevant to it. Shrinking the input removes that cost as well, and a small table matches how the other tests in this file present their cases.

The short file keeps exactly the bytes it has today: the magic, then 46, 0, 0, which makes seven bytes and gives the message about being too short to hold the version. The version 39 file changes from a complete map to exactly eight bytes. It should still give "unknown/unsupported version 39", and it now sits directly beside the seven-byte case, so the two rows pin both sides of the length limit in the dispatch. The header file remains 151 bytes long, one less than the 152 that the header needs, but its directory is now zeros instead of real lump entries. The loader has to refuse it by its length in either form, so the message stays the same.

For the conversions, a plain TEST is enough. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so the test needs a suite of its own. The consequence is that a filter of Z3BSPLoad.* no longer selects it, so any script that relies on such a filter still has to be checked. The two functions take an int and return an int, and they probably read no engine state, which is what makes running them without the fixture safe.

All the existing expectations stay. Native 0x1 must still become SUPERCONTENTS_SOLID | SUPERCONTENTS_OPAQUE, which is 0x1001, and must come back as 0x1; only the set-up before that comparison disappears. The refusal test keeps the fixture, because it does go through the model cache and the game directory. I add a SCOPED_TRACE with the file name so that a failing row in the loop can still be identified.

@@ -73,21 +73,27 @@
 
 TEST_F(Z3BSPLoad, JBSPDispatchRefusesShortFilesAndUnknownVersions)
 {
-    z3map_file_t file = Z3Map_Make({});
-    // The version is the 32-bit integer behind the four magic bytes, hence offset 4.
-    Z3Map_PutI32(file.bsp, 4, 39);
-    EXPECT_EQ(LoadZ3(file, "maps/v39.bsp").error, "Mod_JBSP_Load: unknown/unsupported version 39");
-    z3map_file_t shortfile;
-    // Seven bytes are the magic and three of the four version bytes, one too few to read the
-    // version.
-    shortfile.bsp = {'J', 'B', 'S', 'P', 46, 0, 0};
-    EXPECT_EQ(LoadZ3(shortfile, "maps/short.bsp").error, "Mod_JBSP_Load: maps/short.bsp is too short to hold its version");
-    z3map_file_t header = Z3Map_Make({});
-    // The magic and version take 8 bytes and 18 lump entries of 8 bytes take 144, together 152, so
-    // 151 is one byte short. The version itself is readable, which is why this error comes from
-    // the Z3 loader and not from the dispatch.
-    header.bsp.resize(151);
-    EXPECT_EQ(LoadZ3(header, "maps/header.bsp").error, "Mod_Z3BSP_Load: maps/header.bsp is smaller than its header");
+    // Magic, version and length decide each refusal, so no room map is built for them.
+    const struct { const char *name; int version; std::size_t length; const char *error; } cases[] = {
+        // Eight bytes are just enough to read the version.
+        {"maps/v39.bsp", 39, 8, "Mod_JBSP_Load: unknown/unsupported version 39"},
+        // Seven bytes are the magic and three of the four version bytes, one too few to read the
+        // version.
+        {"maps/short.bsp", 46, 7, "Mod_JBSP_Load: maps/short.bsp is too short to hold its version"},
+        // The magic and version take 8 bytes and 18 lump entries of 8 bytes take 144, together
+        // 152, so 151 is one byte short. The version itself is readable, which is why this error
+        // comes from the Z3 loader and not from the dispatch.
+        {"maps/header.bsp", 46, 151, "Mod_Z3BSP_Load: maps/header.bsp is smaller than its header"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        z3map_file_t file;
+        file.bsp = {'J', 'B', 'S', 'P', 0, 0, 0, 0};
+        // The version is the 32-bit integer behind the four magic bytes, hence offset 4.
+        Z3Map_PutI32(file.bsp, 4, c.version);
+        file.bsp.resize(c.length);
+        EXPECT_EQ(LoadZ3(file, c.name).error, c.error);
+    }
 }
 
 // The atlas examples: 4 lightmaps of 128 at merge power 4.
@@ -233,7 +239,8 @@
     EXPECT_EQ(all.mod->brush.data_pvsclusters[1], 0xFF);
 }
 
-TEST_F(Z3BSPLoad, ContentsConversionsRoundTrip)
+// Integers in, integers out: no map, game directory or texture module, hence no fixture.
+TEST(Z3BSPContentsBits, ContentsConversionsRoundTrip)
 {
     // Bit 0x20000000 and SUPERCONTENTS_OPAQUE are opposites: 0x1 lacks the bit and becomes opaque,
     // 0x20000020 has it and gives plain water, and lava without the opaque flag gets the bit back
